The tests for applying a printing profile leave the paper option partly unchecked. Nothing shows that a profile entry without that option brings its paper size and orientation along, or that the choice still holds once the profile has been saved in a store and applied from there. Please cover both, so that a user's paper is neither replaced nor kept by mistake.

The last step of the existing check on ApplyProfileSettings passes nullptr as the entry and expects paper 1 and orientation 2 in the target. That covers a caller with no entry, but not the more ordinary one who has an entry whose options are 0. The two can take different paths: code that held the paper back whenever an entry is present would still satisfy the nullptr call. The header says paper size and orientation are copied unless the entry keeps them out, so an entry with no option set must behave like no entry at all.

The second gap is on the stored route. ApplyProfile takes a store, the working settings and an entry, and the neighbouring check on it looks at the copies and the n-up settings of a stored profile, then at a name missing from the store, where the working settings must stay equal to base. A profile the user picks reaches the working settings through the store, so the option has to survive being saved and loaded as well as the direct call. A mistake there would change the paper of a user who asked to keep it.

For the direct call I use a fresh copy of base instead of the target already at hand. That target has just received paper 1 and orientation 2, so checking it again would pass even if the call copied nothing. Base has paper 9 and orientation 1, so with a zeroed PROFILEENTRY the copy has to move from 9 to 1 and from 1 to 2. The present lines would not notice if it stayed at 9 and 1.

For the stored route I prefer a separate test, because the question has nothing to do with missing names or old revisions. Both cases save the same settings, paper 1, orientation 2 and two copies, under different names in one store, and each is applied to a new copy of base. With kProfileKeepsPaper the result must be paper 9 and orientation 1; with options 0 it must be paper 1 and orientation 2. The copies must be 2 both times, since otherwise a profile that was never applied would look exactly like one that kept the paper. I pass a null context because installed options play no part here, and the settings are saved at the current revision, so they should need no revising.

One limit is deliberate. The entry given to ApplyProfile is the same one that was saved, so the option is set in both places. LoadSettings also returns the stored options, and which of the two counts when they disagree is something I would have to check in ApplyProfile first, so the test makes no claim about it. Saving the second profile next to the first also relies on SaveProfile adding a new name to the store, which its declaration promises. No behaviour of the driver changes; these are additional checks on what the headers already describe.

@@ -332,6 +332,13 @@
     ASSERT_TRUE(ApplyProfileSettings(nullptr, profile, &target));
     EXPECT_EQ(target.dm.dmPaperSize, 1);
     EXPECT_EQ(target.dm.dmOrientation, 2);
+    // An entry that does not ask to keep the paper acts like no entry. A fresh copy of base is
+    // used because target already holds the profile's paper.
+    DRVDEVMODEW fresh = base;
+    const PROFILEENTRY bringsPaper{};
+    ASSERT_TRUE(ApplyProfileSettings(&bringsPaper, profile, &fresh));
+    EXPECT_EQ(fresh.dm.dmPaperSize, 1);
+    EXPECT_EQ(fresh.dm.dmOrientation, 2);
 }
 
 TEST_F(Compare, AProfileOfAnOlderRevisionIsBroughtUpToDate) {
@@ -390,5 +397,40 @@
     EXPECT_EQ(std::memcmp(&untouched, &base, sizeof base), 0);
 }
 
+// The paper option holds for a profile that went through the store as well.
+TEST_F(Compare, AStoredProfileKeepsThePaperOnlyWhenAsked) {
+    test::FakeModel model;
+    model.set(11, 0, 1, test::Bytes().put("MODEL\0", 6));
+    model.set(14, 0, 1, test::Bytes().put("S\0", 2));
+    const SpecBinding binding = model.binding();
+    const auto folder = orvia::testing::makeTempDirectory("paper");
+    CProfileStore store(&binding, (folder / "drvprof.DAT").string());
+    DRVDEVMODEA stored{};
+    stored.dm.dmSize = sizeof(DEVMODEA);
+    stored.dm.dmDriverExtra = DRVPRIVATE_SIZE;
+    stored.dm.dmPaperSize = 1;
+    stored.dm.dmOrientation = 2;
+    stored.dm.dmCopies = 2;
+    stored.priv.dwSignature = DRVPRIVATE_SIGNATURE;
+    struct Case {
+        const char* name;
+        std::uint32_t options;
+        short paper, orientation;
+    };
+    for (const auto& c : {Case{"Keeps", kProfileKeepsPaper, 9, 1}, Case{"Brings", 0, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        PROFILEENTRY entry{};
+        std::strcpy(entry.name, c.name);
+        entry.options = c.options;
+        ASSERT_TRUE(store.SaveProfile(&stored, &entry, false));
+        DRVDEVMODEW working = base;
+        ASSERT_TRUE(ApplyProfile(store, working, entry, nullptr));
+        EXPECT_EQ(working.dm.dmPaperSize, c.paper);
+        EXPECT_EQ(working.dm.dmOrientation, c.orientation);
+        // The copies show that the profile was applied even where the paper stays.
+        EXPECT_EQ(working.dm.dmCopies, 2);
+    }
+}
+
 } // namespace
 } // namespace orvia::panel
